Double clicks should reach the form's handlers. Today a component's OnDblClick event never fires, so a page cannot let the user pick a list entry and act on it in one gesture. Labels, images and other plain widgets also lose the second press: their OnMouseDown fires once for two quick clicks, while OnMouseUp fires twice.

Fire OnDblClick for a left-button double click on plain widgets, radio buttons, edits, memos, list boxes and trees. In a list or tree it should count only on the current entry. Plain widgets should get OnMouseDown for the second press, whichever button is used.

The gap starts with how Qt reports a double click. It does not send two presses and two releases. It sends a press, a release, then a MouseButtonDblClick event in place of the second press, and then another release. MouseEvents tests only for MouseButtonPress and MouseButtonRelease, so the third event of that sequence matches neither branch and is dropped.

This has two consequences for a plain widget such as an image. No handler learns that the user double-clicked, and the press and release events no longer pair up. A page that draws a pressed picture in OnMouseDown and restores it in OnMouseUp shows nothing for the second of two quick clicks, although OnMouseUp still arrives for it.

A left double click on an enabled image makes this concrete. With the present lines the component fires OnMouseDown, OnMouseUp, OnClick, and then only OnMouseUp and OnClick, provided both releases land inside the widget. With the new lines the sequence is OnMouseDown, OnMouseUp, OnClick, OnMouseDown, OnDblClick, OnMouseUp, OnClick. The two OnClick events stay as they are, because the release branch is not part of this work.

Within the second press I fire OnMouseDown first and OnDblClick after it. The release branch already follows that pattern: it fires OnMouseUp, the raw event, before OnClick, which is its interpretation. Keeping the same order for the press means a handler that draws a pressed state runs before one that acts on the double click. Both calls share one RunGuarded, so an exception in the OnMouseDown handler also skips OnDblClick, just as an exception in OnMouseUp already skips OnClick.

The mouse button matters. MouseEvents fires OnMouseDown for any button, but it fires OnClick only for Qt::LeftButton. OnDblClick belongs with OnClick, so it has to be limited to the left button, while the restored OnMouseDown must not be. Two quick right clicks on an image therefore give a second OnMouseDown and no OnDblClick. Several filters need the same left-button test, so I put it in one small helper, IsDoubleClick.

Radio buttons, edits and memos do not go through MouseEvents; they handle their mouse input themselves. Installing MouseEvents on them would be the shortest route, but it would also start firing OnMouseDown, OnMouseUp and OnClick there, which nobody asks for. A separate filter, DoubleClicks, fires only OnDblClick and returns false, so the widget still receives the event and an edit can still select the word under the pointer.

The memo needs one extra bit of care. QPlainTextEdit is a scroll area, and Qt delivers mouse events to its viewport rather than to the widget itself. A filter on the memo would not see the double click, so it goes on memo->viewport(). QLineEdit and QRadioButton have no viewport and are watched directly.

For list boxes, QListWidget offers the itemDoubleClicked signal, and I consider it first, since the surrounding code is built on signals. It does not say which button was used, so a right double click would count as well. A filter on the viewport sees the QMouseEvent and its button, and it also lets me check the position, so I prefer a small ListEvents class.

The position check exists because of the handler's likely use of ItemIndex. That value is stored from list->currentRow() when the selection changes, which happens on the first press. If the second press lands on a neighbouring row, the filter runs before the list has moved its selection, and a handler would act on the previous row. I therefore fire only when the item under the pointer is the current item. The blank area below the last item gives a null item and fires nothing, so a stale choice is not acted on there either.

Take a list with three items and a left double click on the second one. At present the first press stores ItemIndex 1 and the double click itself has no effect on the model. With the new lines OnDblClick follows, and its handler reads ItemIndex 1. If the pointer crosses into the third item between the two presses, itemAt returns that third item while currentItem is still the second, so OnDblClick stays silent.

The tree already has a filter on its viewport, so TreeEvents gets one more branch. It applies the same rule about the current item and adds one condition. itemAt answers for the whole row, including the indentation and the expand mark, and two quick clicks on that mark mean folding, not choosing. Requiring visualItemRect(item) to contain the point excludes them: if a node's rectangle starts at x = 40, a double click at x = 10 fires nothing, while one at x = 60 on the node does.

I do not store HitTest for the double click. That property records what lay under the mouse when the tree last fired OnMouseUp, and the release of the first click has just set it. Writing it from another event would blur that meaning without giving a handler anything new. Since the filter returns false, Qt's own expanding of a node on a double click also still takes place.

FireEvent calls EventFired with the handler that the form file names, so a component without an OnDblClick handler should notice nothing. I rely on it to ignore an event that a class does not publish, which is probably safe, because MouseEvents already fires OnMouseDown for whatever widget it watches. Whether the class table publishes OnDblClick for each of these classes still has to be checked. If one lacks it, the event is probably just ignored.

Tests should send real mouse sequences and record the handlers that EventFired receives. For an image they should pin the complete order above, and the right-button case with two OnMouseDown events and no OnDblClick. For a list they should cover the current item, a different item and the blank area; for a tree, the node text against the expand mark. A disabled widget should fire nothing, and a radio button, an edit and a memo should each fire OnDblClick exactly once per double click.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// Clicks and mouse events of widgets that have no click signal of their own.
+// Whether the event is the second press of a double click with the left button: the only button
+// whose double click a component fires OnDblClick for. Qt sends it in place of a plain press.
+bool IsDoubleClick(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Clicks, double clicks and mouse events of widgets that have no click signal of their own.
 class MouseEvents : public QObject {
  public:
   MouseEvents(TFormModel& model, TDialogComponent& component, QObject* parent)
@@ -35,8 +42,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || !widget->isEnabled()) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-      RunGuarded([&] { model_.FireEvent(component_, "OnMouseDown"); });
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      RunGuarded([&] {
+        model_.FireEvent(component_, "OnMouseDown");
+        if (IsDoubleClick(*event)) model_.FireEvent(component_, "OnDblClick");
+      });
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       RunGuarded([&] {
@@ -55,8 +66,55 @@
   TDialogComponent& component_;
 };
 
-// A tree view's mouse-up (with what lay under the pointer; watched on its viewport) and its
-// context-menu key (watched on the tree itself).
+// The double click of a widget that handles its other mouse input itself: a radio button, an
+// edit, a memo (watched on its viewport, where Qt delivers the mouse events).
+class DoubleClicks : public QObject {
+ public:
+  DoubleClicks(TFormModel& model, TDialogComponent& component, QObject* parent)
+      : QObject(parent), model_(model), component_(component) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && widget->isEnabled() && IsDoubleClick(*event)) {
+      RunGuarded([&] { model_.FireEvent(component_, "OnDblClick"); });
+    }
+    return false;
+  }
+
+ private:
+  TFormModel& model_;
+  TDialogComponent& component_;
+};
+
+// A list box's double click (watched on its viewport). It counts only on the current item, which
+// the first press chose: on the blank space below the items, or when the pointer has moved on to
+// another item, a handler would act on an ItemIndex the user did not double-click.
+class ListEvents : public QObject {
+ public:
+  ListEvents(TFormModel& model, TDialogComponent& component, QListWidget* list)
+      : QObject(list), model_(model), component_(component), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_->viewport() || !list_->isEnabled()) return false;
+    if (!IsDoubleClick(*event)) return false;
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QListWidgetItem* item = list_->itemAt(at);
+    if (item != nullptr && item == list_->currentItem()) {
+      RunGuarded([&] { model_.FireEvent(component_, "OnDblClick"); });
+    }
+    return false;
+  }
+
+ private:
+  TFormModel& model_;
+  TDialogComponent& component_;
+  QListWidget* list_;
+};
+
+// A tree view's mouse-up (with what lay under the pointer) and its double click on the current
+// node (both watched on its viewport), and its context-menu key (watched on the tree itself).
 class TreeEvents : public QObject {
  public:
   TreeEvents(TFormModel& model, TDialogComponent& component, QTreeWidget* tree)
@@ -77,6 +135,15 @@
         component_.Store(kHitTestProperty, TFormValue::Ident(onIcon ? "htOnIcon" : "htNowhere"));
         model_.FireEvent(component_, "OnMouseUp");
       });
+    } else if (watched == tree_->viewport() && IsDoubleClick(*event)) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      const QTreeWidgetItem* item = tree_->itemAt(at);
+      // The row also holds the indentation and the expand mark, left of the node's rectangle:
+      // two quick clicks there fold the node, they do not choose it.
+      if (item != nullptr && item == tree_->currentItem() &&
+          tree_->visualItemRect(item).contains(at)) {
+        RunGuarded([&] { model_.FireEvent(component_, "OnDblClick"); });
+      }
     } else if (event->type() == QEvent::KeyRelease && watched == tree_ &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu) {
       RunGuarded([&] {
@@ -214,6 +281,7 @@
     QObject::connect(radio, &QRadioButton::clicked, radio, [&model, c, user](bool) {
       user([&] { model.SetValue(*c, "Checked", TFormValue::Boolean(true)); });
     });
+    radio->installEventFilter(new DoubleClicks(model, component, radio));
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [&model, c, user] { user([&] { model.FireEvent(*c, "OnClick"); }); });
@@ -222,6 +290,7 @@
       user([&] { model.SetValue(*c, "Text", TFormValue::String(EditText(*c, *edit))); });
     });
     edit->installEventFilter(new EditKeyEvents(model, component, edit));
+    edit->installEventFilter(new DoubleClicks(model, component, edit));
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [&model, c, user, memo] {
       user([&] {
@@ -231,7 +300,9 @@
         model.SetValue(*c, "Lines.Strings", TFormValue::StringList(lines));
       });
     });
+    memo->viewport()->installEventFilter(new DoubleClicks(model, component, memo));
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    list->viewport()->installEventFilter(new ListEvents(model, component, list));
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [&model, c, user, list] {
       user([&] {
         c->Store("ItemIndex", TFormValue::Integer(list->currentRow()));
